The Win32 screen tests read the window back one pixel at a time, next to the right and bottom edges of the presented rectangle. A present that also touched the columns to the left or the rows above would pass, and so would one that copied the block from a slightly wrong place in the canvas. Please make the tests verify the window's whole area after a present, including that each pixel lands at its own position. Rectangles reaching past the canvas and a canvas resized smaller than the window should be covered too, since neither is tested today.

The fixture's read-back helper, shown, copies a single pixel: it makes a 1 by 1 bitmap compatible with the window's context, blits one pixel into it and returns what GetPixel finds there. That is enough to compare a few chosen points, but each test can only say something about the points it names. Everything else in the window goes unexamined.

The block check that follows present(10, 20, 29, 39) shows the consequence. It expects blue at (10, 20) and (29, 39) and green at (30, 39) and (29, 40). So the right and bottom limits are pinned, but column 9 and row 19 are not. If present started one column too early, (9, 20) would turn blue and no check would notice.

The second weakness is the colour itself. Both inner corners are expected to be the same RGB(0, 0, 0xFF), so those checks cannot tell which canvas pixel arrived. If the copy took its source one column to the right, (10, 20) would receive the colour of canvas pixel (11, 20), and with blue in both places the test would still pass. An offset mistake of this kind is plausible in a blit that takes separate source and destination coordinates.

To catch both, I want a canvas whose colour encodes its position, and a check that looks at every pixel of the window. A new helper, drawPositions, writes 0x00FF0000 | y << 8 | x at each position. The window is 200 by 150, so x is at most 199 and y at most 149, and each fits in its own byte. Red is always full, so no such colour can be mistaken for the green background RGB(0, 255, 0), whose red is zero.

With that pattern, present(10, 20, 29, 39) must leave RGB(0xFF, 20, 10) at (10, 20), because a COLORREF holds red in its lowest byte. A copy shifted by one source column would put RGB(0xFF, 20, 11) there, which is a mismatch. Pixel (9, 20) must still be RGB(0, 255, 0), and a rectangle that grew to the left would show RGB(0xFF, 20, 9) instead. Under the existing four block checks, neither mistake has any effect.

For the read-back, I could call shown in a loop, but that would acquire a window context and create a bitmap 30000 times for one check. Instead, I generalise its body into shownRows, which blits a whole rectangle once and then reads the memory copy with GetPixel. shown becomes a call to it for a 1 by 1 area, so the existing callers keep their signature and their meaning. The bitmap still comes from the window's context, and the old bitmap still goes back before the new one is deleted.

The comparison lives in expectPositionsShown, which takes an inclusive rectangle and the background colour. Inside the rectangle it expects the position colour, outside it the background. It counts the mismatches and reports the count together with the first wrong position. One EXPECT_EQ per pixel would bury a real failure under thousands of lines. A bounding box of changed pixels would be shorter to state, but it would miss both holes inside the rectangle and shifted contents.

The first new test presents the inner block and then the full window, and checks both against the pattern. I keep the existing point checks and add the two missing neighbours, (9, 20) and (10, 19). They name the left and top limits directly in the test that already speaks about inclusive corners.

The second new test covers rectangles that reach past the canvas. A rectangle entirely to the right of it must leave the window green. present(-5, -5, 9, 9) must show exactly positions 0 to 9 in both directions. A rectangle that starts at (190, 140) and runs past the bottom-right corner must fill exactly up to (199, 149). The negative corner is the interesting case: clamping the destination without moving the source by the same amount would shift the picture, and the position colours expose that. The surface interface has clipToSurface for limiting inclusive rectangles, and the DIB surface probably applies it before it blits; a blit that leaves out pixels with no source would satisfy the same expectation.

Resizing needs its own case. The existing resize check reads zero at index ChildWidth * ChildHeight - 1, so it works with a canvas of the full window size, and a resize that ignored its arguments would pass it. The new test goes to 120 by 90 and asks the DIB section for its own biWidth and biHeight, which do not depend on what the canvas believes about itself.

Then it draws the position pattern and looks at memory. Because the rows are bottom-up, position (0, 0) sits at index 89 * 120 = 10680 and holds 0x00FF0000, while index 0 belongs to (0, 89) and holds 0x00FF5900, since 89 is 0x59. If drawing still used the old row length of 200, these values would not land there. Finally, a present of the full window area must fill only 0 to 119 by 0 to 89 and leave the rest green. drawPositions takes its limits from canvas->width and canvas->height, so it follows the new size without a parameter.

The helper that draws uses ASSERT_EQ on beginDraw, and a fatal failure in a helper only returns from that helper. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a canvas that refuses to draw stops the test instead of producing a confusing count of wrong pixels. One thing still to be checked is that the child window lies wholly on the test display, because the checks now read up to its far corner. The fixture places the host at 720, 560, so any display of 1280 by 1024 or more should be large enough.

@@ -4,6 +4,9 @@
 #include "window/win32/dib_screen.h"
 
 #include "win32_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace win32test {
 namespace {
@@ -27,23 +30,32 @@
         HostedWindow::TearDown();
     }
 
-    // What the window shows at (x, y), read through a memory context.
-    COLORREF shown(int x, int y) {
+    // What the window shows in the width x height area at (x, y), row by row from the top, read
+    // through a memory context.
+    std::vector<COLORREF> shownRows(int x, int y, int width, int height) {
         HDC windowContext = GetDC(ms32->hwnd);
         HDC memoryContext = CreateCompatibleDC(windowContext);
         // The bitmap is made from the window's context, because a new memory context holds a
         // monochrome bitmap and one compatible with that would lose the colour.
-        HBITMAP pixel = CreateCompatibleBitmap(windowContext, 1, 1);
-        HGDIOBJ previous = SelectObject(memoryContext, pixel);
-        BitBlt(memoryContext, 0, 0, 1, 1, windowContext, x, y, SRCCOPY);
-        const COLORREF colour = GetPixel(memoryContext, 0, 0);
+        HBITMAP copy = CreateCompatibleBitmap(windowContext, width, height);
+        HGDIOBJ previous = SelectObject(memoryContext, copy);
+        BitBlt(memoryContext, 0, 0, width, height, windowContext, x, y, SRCCOPY);
+        std::vector<COLORREF> colours;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                colours.push_back(GetPixel(memoryContext, column, row));
         // The old bitmap goes back first, as a bitmap must not be deleted while it is selected
         // into a context.
         SelectObject(memoryContext, previous);
-        DeleteObject(pixel);
+        DeleteObject(copy);
         DeleteDC(memoryContext);
         ReleaseDC(ms32->hwnd, windowContext);
-        return colour;
+        return colours;
+    }
+
+    // What the window shows at (x, y).
+    COLORREF shown(int x, int y) {
+        return shownRows(x, y, 1, 1).front();
     }
 
     void paintWindow(COLORREF colour) {
@@ -53,6 +65,35 @@
         FillRect(context, &all, brush);
         DeleteObject(brush);
         ReleaseDC(ms32->hwnd, context);
+    }
+
+    // Gives every canvas pixel a colour of its own: red is full, green holds y and blue holds x.
+    void drawPositions() {
+        ASSERT_EQ(canvas->beginDraw(), 0);
+        for (int y = 0; y < canvas->height; ++y)
+            for (int x = 0; x < canvas->width; ++x)
+                canvas->putPixel(x, y, Color(0x00FF0000 | y << 8 | x));
+        canvas->endDraw();
+    }
+
+    // Checks the whole window: the inclusive rectangle shows what drawPositions put at the same
+    // positions, everything around it still shows the background.
+    void expectPositionsShown(int x0, int y0, int x1, int y1, COLORREF background) {
+        const std::vector<COLORREF> colours = shownRows(0, 0, ChildWidth, ChildHeight);
+        std::size_t next = 0;
+        int wrong = 0;
+        std::string firstWrong;
+        for (int y = 0; y < ChildHeight; ++y) {
+            for (int x = 0; x < ChildWidth; ++x) {
+                const bool copied = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+                const COLORREF expected = copied ? RGB(0xFF, y, x) : background;
+                if (colours[next++] == expected)
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = at(x, y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
     }
 };
 
@@ -99,6 +140,31 @@
     EXPECT_EQ(shown(29, 39), RGB(0, 0, 0xFF));
     EXPECT_EQ(shown(30, 39), RGB(0, 255, 0));
     EXPECT_EQ(shown(29, 40), RGB(0, 255, 0));
+    EXPECT_EQ(shown(9, 20), RGB(0, 255, 0));
+    EXPECT_EQ(shown(10, 19), RGB(0, 255, 0));
+}
+
+TEST_F(Win32Screen, PresentedPixelsKeepTheirPositions) {
+    ASSERT_NO_FATAL_FAILURE(drawPositions());
+    paintWindow(RGB(0, 255, 0));
+    canvas->present(10, 20, 29, 39);
+    expectPositionsShown(10, 20, 29, 39, RGB(0, 255, 0));
+    canvas->present(0, 0, ChildWidth - 1, ChildHeight - 1);
+    expectPositionsShown(0, 0, ChildWidth - 1, ChildHeight - 1, RGB(0, 255, 0));
+}
+
+TEST_F(Win32Screen, PresentIsLimitedToTheCanvas) {
+    ASSERT_NO_FATAL_FAILURE(drawPositions());
+    paintWindow(RGB(0, 255, 0));
+    // Wholly outside: the empty rectangle expects background everywhere.
+    canvas->present(ChildWidth, 0, ChildWidth + 9, 9);
+    expectPositionsShown(0, 0, -1, -1, RGB(0, 255, 0));
+    // The part inside must not be shifted by the part cut off.
+    canvas->present(-5, -5, 9, 9);
+    expectPositionsShown(0, 0, 9, 9, RGB(0, 255, 0));
+    paintWindow(RGB(0, 255, 0));
+    canvas->present(ChildWidth - 10, ChildHeight - 10, ChildWidth + 5, ChildHeight + 5);
+    expectPositionsShown(ChildWidth - 10, ChildHeight - 10, ChildWidth - 1, ChildHeight - 1, RGB(0, 255, 0));
 }
 
 TEST_F(Win32Screen, ResizeMakesAFreshBitmap) {
@@ -115,5 +181,25 @@
     EXPECT_EQ(canvas->bits[ChildWidth * ChildHeight - 1], 0u);
 }
 
+TEST_F(Win32Screen, SmallerCanvasLeavesTheRestOfTheWindow) {
+    constexpr int SmallWidth = 120;
+    constexpr int SmallHeight = 90;
+    canvas->resize(SmallWidth, SmallHeight);
+    auto* dib = dynamic_cast<DibScreen*>(canvas->surface);
+    ASSERT_NE(dib, nullptr);
+    DIBSECTION section = {};
+    ASSERT_EQ(GetObjectA(dib->bitmap, sizeof section, &section), int(sizeof section));
+    EXPECT_EQ(section.dsBmih.biWidth, SmallWidth);
+    EXPECT_EQ(section.dsBmih.biHeight, SmallHeight);
+
+    ASSERT_NO_FATAL_FAILURE(drawPositions());
+    // Bottom-up with the new row length: (0, 0) starts the last row, (0, 89) the first.
+    EXPECT_EQ(canvas->bits[(SmallHeight - 1) * SmallWidth], 0x00FF0000u);
+    EXPECT_EQ(canvas->bits[0], 0x00FF5900u);
+    paintWindow(RGB(0, 255, 0));
+    canvas->present(0, 0, ChildWidth - 1, ChildHeight - 1);
+    expectPositionsShown(0, 0, SmallWidth - 1, SmallHeight - 1, RGB(0, 255, 0));
+}
+
 } // namespace
 } // namespace win32test
